The tests for a bad integer in korvane.cfg check the error, the notice and the cluster hosts, but not the settings. A reader that reports the later lines as unread and still applies them would pass, and so would one that loses the settings read before the stop. The test for a file without a bad integer also passes if its values are ignored.

Make these tests pin down that settings before the stop are kept and settings after it have no effect, including when reading starts from existing values, and that good integers are really read.

The stop tests run `readSettings` on a text with a bad integer and compare three things: the error, the notices and `r.hosts`. The hosts are the only evidence of what was read. Everything else that the reader returns, namely the values in `r.settings` and the entries in `r.effects`, goes unchecked. The notice says that the later lines were not read, and for anything but a DXC= line these tests take that at its word.

The ServersAndOtherSettings case shows the gap. Its first line is `rbndxflood=x`, and after it come `DXC=b:2`, `mycall=X` and `IOTA=off`. Suppose a reader formats the error and the notice correctly and stops collecting hosts, but goes on assigning settings. It would return `settings.mycall` as "X", and under the present checks the case passes. The opposite fault is hidden as well. In ServersAfter, `mycall=N0CALL` stands on line 1 and the bad `maxlines=abc` on line 5. A reader that threw away its settings at the stop but kept the host "a:1" would pass too.

The contract is clear enough to test against. `SettingsResult` is documented to end the reading at the bad line with everything before it staying read, and its settings start from a base that the caller may pass in. So I can assert both halves for the settings without guessing at behaviour. The program itself needs no change; the fault lies in what the tests let through.

For the comparison I want the same style as the hosts: one whole list per case, where a missing or a surplus entry fails. `MainSettings` declares no equality operator, and adding one would mean touching a header for the sake of a test. A small helper in this file, `settingLines`, turns the settings that the cases use into "key=value" lines: `mycall`, `login`, each login command, and `reconnect` when it is on. A failing case then prints readable text such as "mycall=X" instead of a bare mismatch.

The new `settings` member of `StopCase` goes last and defaults to an empty list. That default is a real claim and not an omission. A case that does not mention settings now asserts that none of the listed ones was set, which is exactly right for ServersAndOtherSettings. Under the new check, the faulty reader described above yields the list "mycall=X" against an empty expectation, and the case fails. ServersAfter is an existing case with a setting before its stop, so it now expects "mycall=N0CALL" in addition to its host.

`IOTA=off` does not show up as a value in that list. It probably hides the IOTA page, and hiding a page is reported as an effect of kind `HidePage`. I therefore also check that no stop case yields such an effect. I do not compare the whole effects list, because it also carries Proto log lines. Their wording is a separate matter, and copying it here would tie these cases to text that they are not about.

Two further cases make the boundary sharper. SettingsOnBothSides sets `mycall` and `login` to N0CALL before the bad `maxlines=x` on line 5, and then both keys come again with K4JKL. A reader that carries on would end with K4JKL in both, while a correct one keeps N0CALL along with the login command and the reconnect switch. ServerAndSettingsAfter has `login=N0CALL` first and the bad `idle=x` on line 2, followed by a server, `reconnect=on` and `mycall=K4JKL`. The expected result is the login line alone, with no host.

I keep the integers out of `settingLines` on purpose. The documentation says what happens to the lines before the bad one, but it does not say what the bad key's own field holds afterwards. An assertion about `maxlines` after `maxlines=abc` would therefore rest on an assumption. Integers get a separate test in which `maxlines=5` and `idle=3` come first, `rbndxflood=x` stops the reading, and `maxlines=7` and `idle=9` follow. The expected values are 5 and 3, and nothing is said about `rbndxflood` itself.

The base needs its own check, because an empty default cannot distinguish a value that was kept from one that was never set. I start from `mycall` "N0CALL", `myloc` "JO31" and `maxlines` 9, and read a text whose first line changes `mycall` to K4JKL and whose second line is the bad one. After that the text offers `maxlines=7` and `myloc=JO62`. The right answer is K4JKL, JO31 and 9. I leave the login and reconnect settings out of this test, since those are documented as read afresh at every load and so do not follow the plain rule for a base.

NoNoticeWithoutABadInteger has a related weakness. Its comment says that the text holds a `maxlines` and an `idle` value that convert, yet the body checks just that there is no error and no notice. A reader that skipped both lines would satisfy it. With checks for `maxlines` 5, `idle` 3 and the host "a:1", the absence of a notice means that the lines were read and found good, which is what the comment already promises.

I considered adding the line cap to the checks, because a good `maxlines` line probably also produces a `SetCap` effect. Where that effect falls among the others belongs to a test of the effects and not of the stop, so I leave it alone. For the same reason the new expected notices reuse only forms that the existing cases already establish, so the new cases add no claims about wording.

All existing expectations stay as strict as they are, and every addition is a further check next to them. The `ASSERT_TRUE` on the error still guards the dereference that follows it, and the new checks come after it in the same body. In the two separate tests an ordinary `EXPECT_TRUE(r.error)` is enough, because nothing there dereferences the error. What remains to be confirmed is a run of the suite against the present reader, which should pass if the reader keeps to its documented contract.

@@ -144,10 +144,25 @@
     std::string_view text;
     std::string error;
     Lines notices;
-    Lines hosts;  // read before the stop
+    Lines hosts;          // read before the stop
+    Lines settings = {};  // set before the stop, as settingLines writes them
 };
 
 std::ostream& operator<<(std::ostream& os, const StopCase& c) { return os << c.name; }
+
+// The settings that the cases below use and that hold something, as "key=value". A case lists what
+// its lines before the stop set, so a setting taken from a line after the stop is a surplus entry.
+// The integers are left out, as the field of the bad one is not specified; they have a test of
+// their own.
+Lines settingLines(const MainSettings& s)
+{
+    Lines lines;
+    if (!s.mycall.empty()) lines.push_back("mycall=" + s.mycall);
+    if (!s.login.empty()) lines.push_back("login=" + s.login);
+    for (const std::string& command : s.loginCommands) lines.push_back("logincmd=" + command);
+    if (s.reconnect) lines.push_back("reconnect=on");
+    return lines;
+}
 
 class BadIntegerStops : public ::testing::TestWithParam<StopCase> {};
 
@@ -161,6 +176,11 @@
     EXPECT_EQ(*r.error, c.error);
     EXPECT_EQ(r.notices, c.notices);
     EXPECT_EQ(r.hosts, c.hosts);
+    EXPECT_EQ(settingLines(r.settings), c.settings);
+    // No case hides a page before its stop, so a hidden page comes from a line after it.
+    for (const SettingsEffect& e : r.effects) {
+        EXPECT_TRUE(e.kind != SettingsEffect::Kind::HidePage) << "page " << e.page;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +190,8 @@
                  "mycall=N0CALL\n# servers\nDXC=a:1\n\nmaxlines=abc\nDXC=b:2\nDXC=c:3\n# last\nDXC=d:4\n",
                  "korvane.cfg line 5: \"abc\" is an invalid integer",
                  {"*** korvane.cfg line 5: reading stopped; the lines after it (3 DXC= servers) were not read"},
-                 {"a:1"}},
+                 {"a:1"},
+                 {"mycall=N0CALL"}},
         StopCase{"ServersAndOtherSettings",
                  "rbndxflood=x\nDXC=b:2\nmycall=X\nIOTA=off\nfoo=bar\n",
                  "korvane.cfg line 1: \"x\" is an invalid integer",
@@ -196,7 +217,20 @@
                  "DXC=a:1\nmaxlines=2147483648",
                  "korvane.cfg line 2: \"2147483648\" is an invalid integer",
                  {"*** korvane.cfg line 2: reading stopped; it was the last line"},
-                 {"a:1"}}),
+                 {"a:1"}},
+        StopCase{"SettingsOnBothSides",
+                 "mycall=N0CALL\nlogin=N0CALL\nlogincmd=sh/dx\nreconnect=on\nmaxlines=x\nmycall=K4JKL\nlogin=K4JKL\n",
+                 "korvane.cfg line 5: \"x\" is an invalid integer",
+                 {"*** korvane.cfg line 5: reading stopped; the lines after it (2 settings) were not read"},
+                 {},
+                 {"mycall=N0CALL", "login=N0CALL", "logincmd=sh/dx", "reconnect=on"}},
+        StopCase{"ServerAndSettingsAfter",
+                 "login=N0CALL\nidle=x\nDXC=b:2\nreconnect=on\nmycall=K4JKL\n",
+                 "korvane.cfg line 2: \"x\" is an invalid integer",
+                 {"*** korvane.cfg line 2: reading stopped; the lines after it (1 DXC= server, 2 other settings) "
+                  "were not read"},
+                 {},
+                 {"login=N0CALL"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadSettings, NoNoticeWithoutABadInteger)
@@ -206,6 +240,35 @@
     const SettingsResult r = readSettings("maxlines=5\nDXC=a:1\nidle=3\n");
     EXPECT_FALSE(r.error);
     EXPECT_TRUE(r.notices.empty());
+    // Without these a reader that skipped the lines would pass as well.
+    EXPECT_EQ(r.settings.maxlines, 5);
+    EXPECT_EQ(r.settings.idle, 3);
+    EXPECT_EQ(r.hosts, Lines{"a:1"});
+}
+
+TEST(ReadSettings, IntegersBeforeABadOneStay)
+{
+    // The bad integer belongs to a third key, so the checks do not depend on what its own field
+    // holds after the stop.
+    const SettingsResult r = readSettings("maxlines=5\nidle=3\nrbndxflood=x\nmaxlines=7\nidle=9\n");
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.settings.maxlines, 5);
+    EXPECT_EQ(r.settings.idle, 3);
+}
+
+TEST(ReadSettings, UnreadLinesLeaveTheBaseValues)
+{
+    // The base values differ from the defaults, so a kept value cannot be mistaken for one that
+    // was never set.
+    MainSettings base;
+    base.mycall = "N0CALL";
+    base.myloc = "JO31";
+    base.maxlines = 9;
+    const SettingsResult r = readSettings("mycall=K4JKL\nrbndxflood=x\nmaxlines=7\nmyloc=JO62\n", base);
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.settings.mycall, "K4JKL");
+    EXPECT_EQ(r.settings.myloc, "JO31");
+    EXPECT_EQ(r.settings.maxlines, 9);
 }
 
 }  // namespace
